Replacing the installed file does not keep its all-or-nothing promise when memory runs out. The copy needs two large buffers, and it asks for them only once the temporary file exists. If that request fails, `std::bad_alloc` leaves `ReplaceFileAllOrNothing` and the temporary file stays beside the destination.

Running out of memory should be reported as `Replacement::Failed`, like any other failed replacement, with the temporary file cleaned up. Other exceptions should still reach the caller, but only after the same clean-up has been tried. An exception from the clean-up itself should not escape. Results in all other cases stay the same.

`ReplaceFileAllOrNothing` has one clean-up path, and it sits at the end of the function: a fresh wait allowance of `kCleanUpWaitMs`, then `fs.remove(temp)`, then `Replacement::Failed`. Control gets there only when every call returns normally. An exception thrown between `create_new` and that point skips the removal, so the temporary file survives the failure.

This is not just a theoretical worry about exceptions, because the function makes its largest allocations in exactly that window. `WriteCheckedCopy` starts by constructing `buffer` and `check`, two vectors of `kChunk` bytes each, and by then `create_new` has already succeeded. If either allocation fails, `std::bad_alloc` passes through `ReplaceFileAllOrNothing`, which has no handler. The header promises that a failure leaves no temporary file, and the update procedure compares the returned value with an enumerator, so it probably has no plan for an exception here.

Take a destination `app.exe` and a readable source, with enough memory for `buffer` but not for `check`. Today `app.exe.updating` is created, the first vector is built, the second one throws, and the caller gets `std::bad_alloc` while an empty `app.exe.updating` stays in the folder. With the change, the allocation fails before `create_new` is called, so no new file appears, and the caller gets `Replacement::Failed`.

The smallest remedy would be to put the existing body in a `try` and repeat the two clean-up calls in a handler. That gives two copies of the clean-up to keep in step, and a handler for `std::bad_alloc` alone would still leave the file behind for any other exception type. The clean-up belongs to the lifetime of the temporary name, not to one way out of the function, so I tie it to a local object. `TempCleanUp` holds the file system and the path, and its destructor makes the same two calls in the same order, unless it has been told that they are not needed.

Where that object is declared matters. The files have to be closed before the temporary file is removed, just as the present comment says they must be for the rename. `clean_up` is therefore declared outside the block that owns `in` and `out`, and before it. Whether that block ends normally or by unwinding, both files are destroyed first and the removal comes afterwards, which is the order that a normal failure has today.

Two exits must skip the clean-up. After a successful `rename_replace` the temporary name is no longer ours to remove, and the present code makes no removal call there. The `FolderRefuses` return also leaves without a second removal today, because nothing was created, so I keep it that way by calling `not_needed()` before returning. An unreadable source, a failed `create_new` without a refusal, a failed copy and a failed rename all still get the allowance of 500 ms and one removal, as they do now.

The buffers move into a small `CopyBuffers` struct, which is constructed after the source opens and before `create_new`. The clean-up object alone would be enough to remove the file, but taking the memory first is still better: under a real shortage the removal itself may need memory, for instance to convert the path, so it is safer not to have created a file at all. `WriteCheckedCopy` then borrows the buffers and passes `first` and `second` to `CopyAll` and `SameBytes`, in the roles that `buffer` and `check` have today. Both have `kChunk` bytes as before, so the copying and the comparison are unaffected.

The body becomes `ReplaceByCheckedCopy`, and `ReplaceFileAllOrNothing` becomes a thin wrapper that turns `std::bad_alloc` into `Replacement::Failed`. With the handler outside, the inner function has fully unwound before the result is chosen, so the clean-up has been attempted by then. I catch only `std::bad_alloc`, because an exhausted allocation is an ordinary runtime failure that a retry may cure. Any other exception would point to a defect, and hiding it behind `Failed` would make it harder to find, so it continues to the caller.

The destructor needs its own protection. An exception that leaves a destructor ends the program, and `remove` might throw for the same lack of memory, so the two calls sit in a `try` with a catch-all handler. In that rare case the file can remain, but the next run begins by calling `fs.remove(temp)`, which gives it another chance to go. This does mean that an exception thrown by the clean-up on an ordinary failure no longer reaches the caller, who gets `Failed` instead.

A test does not need to exhaust real memory. A fake file system can return a new file whose `write` throws `std::bad_alloc`: today the exception escapes with the temporary file still present, while afterwards the result should be `Failed`, the destination unchanged and the temporary name gone. A second case should throw a `std::runtime_error` from the same place and expect it to reach the caller, again with the temporary file removed. It is also worth checking that `Replaced` and `FolderRefuses` trigger no removal beyond the one at the start.

@@ -1,6 +1,7 @@
 #include "engine/replacement.hpp"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tervan {
@@ -13,31 +14,74 @@
 constexpr unsigned long kReplacementWaitMs = 2000;
 constexpr unsigned long kCleanUpWaitMs = 500;
 
-bool WriteCheckedCopy(File& in, File& out);
+// What the copy and its check read into: two buffers of one size.
+struct CopyBuffers {
+    std::vector<char> first = std::vector<char>(kChunk);
+    std::vector<char> second = std::vector<char>(kChunk);
+};
+
+bool WriteCheckedCopy(File& in, File& out, CopyBuffers& buffers);
+
+// Removes the temporary file when a replacement ends, by a return or by an exception,
+// unless told that there is nothing to remove.
+class TempCleanUp {
+public:
+    TempCleanUp(FileSystem& fs, const std::string& temp) : fs_(fs), temp_(temp) {}
+    TempCleanUp(const TempCleanUp&) = delete;
+    TempCleanUp& operator=(const TempCleanUp&) = delete;
+    ~TempCleanUp() {
+        if (!needed_) return;
+        try {
+            // Waits of its own: a temporary file left here is in the next run's way.
+            fs_.start_wait_allowance(kCleanUpWaitMs);
+            fs_.remove(temp_);
+        } catch (...) {
+            // Nothing more can be done here; the next run tries to remove it again.
+        }
+    }
+    void not_needed() { needed_ = false; }
+
+private:
+    FileSystem& fs_;
+    const std::string& temp_;
+    bool needed_ = true;
+};
+
+Replacement ReplaceByCheckedCopy(FileSystem& fs, const std::string& source,
+                                 const std::string& destination) {
+    const std::string temp = ReplacementTempPath(destination);
+    TempCleanUp clean_up(fs, temp); // outlives both files, which are closed before it acts
+    fs.start_wait_allowance(kReplacementWaitMs);
+    // A run that was ended halfway may have left its temporary file behind.
+    const bool no_leftover = fs.remove(temp);
+    bool copied = false;
+    if (const auto in = fs.open_read(source)) {
+        CopyBuffers buffers; // before the file: without the memory, none is created
+        NewFile out = fs.create_new(temp);
+        // Nothing was created: the folder takes nothing from this user. So it is too
+        // when a leftover that this user cannot remove holds the name in such a folder
+        // (Program Files): other rights remove it.
+        if (out.folder_refuses || (!out.file && !no_leftover && fs.folder_refuses_new_files(temp))) {
+            clean_up.not_needed();
+            return Replacement::FolderRefuses;
+        }
+        copied = out.file && WriteCheckedCopy(*in, *out.file, buffers);
+    } // both files are closed here, as the rename needs
+    if (!copied || !fs.rename_replace(temp, destination)) return Replacement::Failed;
+    clean_up.not_needed();
+    return Replacement::Replaced;
+}
 
 } // namespace
 
 Replacement ReplaceFileAllOrNothing(FileSystem& fs, const std::string& source,
                                     const std::string& destination) {
-    const std::string temp = ReplacementTempPath(destination);
-    fs.start_wait_allowance(kReplacementWaitMs);
-    // A run that was ended halfway may have left its temporary file behind.
-    const bool no_leftover = fs.remove(temp);
-    bool copied = false;
-    if (const auto in = fs.open_read(source)) {
-        NewFile out = fs.create_new(temp);
-        // Nothing was created: the folder takes nothing from this user. So it is too
-        // when a leftover that this user cannot remove holds the name in such a folder
-        // (Program Files): other rights remove it.
-        if (out.folder_refuses || (!out.file && !no_leftover && fs.folder_refuses_new_files(temp)))
-            return Replacement::FolderRefuses;
-        copied = out.file && WriteCheckedCopy(*in, *out.file);
-    } // both files are closed here, as the rename needs
-    if (copied && fs.rename_replace(temp, destination)) return Replacement::Replaced;
-    // Waits of its own: a temporary file left here is in the next run's way.
-    fs.start_wait_allowance(kCleanUpWaitMs);
-    fs.remove(temp);
-    return Replacement::Failed;
+    try {
+        return ReplaceByCheckedCopy(fs, source, destination);
+    } catch (const std::bad_alloc&) {
+        // Cleaned up by now, as after any other failure.
+        return Replacement::Failed;
+    }
 }
 
 std::string ReplacementTempPath(const std::string& destination) {
@@ -75,9 +119,8 @@
 }
 
 // Copies `in` into the new, empty `out`, then checks the copy.
-bool WriteCheckedCopy(File& in, File& out) {
-    std::vector<char> buffer(kChunk), check(kChunk);
-    const std::int64_t size = CopyAll(in, out, buffer);
+bool WriteCheckedCopy(File& in, File& out, CopyBuffers& buffers) {
+    const std::int64_t size = CopyAll(in, out, buffers.first);
     if (size < 0) return false;
     // As a copy would: the installed file shows when the download was made, not when it
     // was installed. The time only; attributes such as read-only are not carried.
@@ -87,7 +130,7 @@
     // as a rule, not from the disk: this catches a write that reported success but came
     // back short or changed, a read that brought wrong bytes, and a download changed in
     // a part already copied, and trusts the disk to keep what the flush handed it.
-    return SameBytes(in, out, static_cast<std::uint64_t>(size), buffer, check);
+    return SameBytes(in, out, static_cast<std::uint64_t>(size), buffers.first, buffers.second);
 }
 
 } // namespace
